A refill of the contact list window hides the list, throws away all of its rows and builds them again, even when a single name differs. The focus leaves the list and has to be handed back afterwards, and nothing looks after the place the user had scrolled to. A refill should leave the list as undisturbed as possible: it should not hide or show the list, rows whose text is still right should stay untouched, and the focus should not move. Afterwards the current contact must be the selected row and in view, and with no current contact no row may be selected.

FillContactList treats each refill as a first fill. It raises FillingContactList, lets pending events run, remembers whether the list had the focus, hides the list, clears it, adds one line per contact, shows it again, gives the focus back and sets the current row. The result is correct, but the work does not depend on how much has changed. A list that already shows the right text goes through the same teardown as an empty one.

That teardown has side effects. Hiding a focused widget makes Qt pass the focus on, so the present code needs hadFocus and a setFocus call to repair what hide() causes, and focus events reach other widgets on the way. clear() destroys the row items, the selection and the current row together. Nothing in the function deals with the scroll position, so where the list ends up is left to what the view makes of a reset, followed by setCurrentRow.

The function has two kinds of callers that I know of. frmChatContactList::Load() fills the list for the first time, and ContactStore.cpp refills it, for instance after a contact is deleted. The second case matters here, because the user is then probably working in that window, and most of the old rows are still useful.

I want to keep the rows and bring their text up to date. The function already builds the complete set of wanted lines before it adds any of them to the widget, so that part can stay. A helper, ShowLines, then makes the list match: it takes surplus rows off the end, rewrites rows whose text differs, and appends the lines for which no row exists. When the list starts empty, the last step adds all of the lines, so the first fill needs no path of its own.

One alternative is to keep clear() and save and restore the scroll bar value around it. That would add a second repair next to the focus repair and still rebuild every item. Another is to tell the function which position was deleted or added, but its signature is shared with other files, and a deletion renumbers the later lines anyway. Comparing text row by row needs no knowledge of what happened and also covers a changed name.

Take rows "1. Blue", "2. Fox" and "3. Owl", with contact 2 deleted and Owl now current at position 2. The present lines hide the list, destroy three items, create two, show the list and set row 1. With the new lines the wanted texts are "1. Blue" and "2. Owl". The list has three rows for two lines, so the last row goes. Row 0 already matches and is left alone, row 1 changes from "2. Fox" to "2. Owl", nothing is appended, and row 1 is selected.

Now take the same three rows and a new, empty contact at position 4. Today this again means a full rebuild, this time of four rows. With the new lines the three existing rows match and stay as they are, lines.mid(3) supplies the single missing line, and row 3 is selected and scrolled into view.

The selection needs more care once clear() is gone, because clear() is what guarantees that no old selection survives. With CurrentContact at 0 the present code simply sets no row, which is enough only on a freshly cleared list. On kept rows the old selection would remain. SelectRow therefore clears the selection first and then sets the row it is given. For CurrentContact 0 that row is -1, which leaves the list with no current row, and list.item(-1) returns null, so nothing is selected or scrolled to.

There is a second trap in the same place. When the requested row is already the current one, setCurrentRow does nothing: it neither selects the row nor scrolls to it. After clearSelection() that would leave the current contact without its highlight. SelectRow therefore selects the item explicitly and calls scrollToItem, whose default hint moves the view only if the row is not already visible. The current contact thus ends up in view, while a list that already shows it has no reason to scroll.

Because the list stays visible, I turn its updates off while the rows and the selection are being changed and on again before the second DoEvents call. The user then sees no moment in which the numbers are new and the highlight is old. The focus code can go completely, since nothing takes the focus away any more. One consequence is that a list which somebody has explicitly hidden now stays hidden, whereas the present code shows it. I consider that correct for a function whose job is to fill the list.

The signals differ slightly. Changing an item's text emits itemChanged, taking away the current row makes Qt choose a neighbour for a moment, and setting an unchanged current row emits nothing. All of this happens while FillingContactList is raised, and handlers in the list window probably return early on that flag. This still has to be checked, as does whether any handler counts on a row change arriving with every refill. The flag's comment should mention these signals, because they are now part of why it is raised.

A test should hold on to a QListWidgetItem pointer for an unaffected row, refill after a change further down, and check that list.item() still returns that pointer. Further cases should cover fewer contacts, more contacts and none at all, comparing every row's text with ContactListLine. The selection needs three cases: a moved current contact, an unchanged one whose highlight was cleared beforehand, and CurrentContact at 0 after a row had been selected. A last one should give the list the focus and check that it receives no focus-out event during a refill.

@@ -1,7 +1,9 @@
 /*
  * Moves contact data between the in-memory table in ContactStore and the two address-book windows.
- * The list window gets one line per contact, and the card's twelve boxes are filled from, and read
- * back into, the current record through the kCardField mapping. Both fill steps clear
+ * The list window gets one line per contact. A refill works on the rows that are already there: it
+ * drops or appends rows at the end and rewrites the lines that differ, and the list stays visible
+ * and keeps its focus meanwhile. The card's twelve boxes are filled from, and read back into, the
+ * current record through the kCardField mapping. Both fill steps clear
  * ContactsChanged, so only edits typed after a fill count as changes. Text read back from the card
  * loses every character below code 32, which keeps the file delimiter (code 31) out of the fields.
  */
@@ -12,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 // Card controls and the record fields behind them, in transfer order:
@@ -27,6 +30,37 @@
 {
     const int c = ContactStore.CurrentContact;
     return c >= 0 && size_t(c) < ContactStore.Contacts.size();
+}
+
+// Makes the rows of the list equal to the lines, one row per line. Rows whose text is already right
+// are not touched, so after a deletion only the renumbered rows change and the last one goes. An
+// empty list simply gets every line appended.
+void ShowLines(QListWidget& list, const QStringList& lines)
+{
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != lines[row])
+            item->setText(lines[row]);
+    }
+    if (list.count() < lines.size())
+        list.addItems(lines.mid(list.count()));
+}
+
+// Makes a row the current and only selected one and brings it into view. A row outside the list,
+// such as -1, leaves the list with no current row and nothing selected.
+void SelectRow(QListWidget& list, int row)
+{
+    // The rows outlive a refill, and so would an old selection.
+    list.clearSelection();
+    list.setCurrentRow(row);
+    // setCurrentRow does nothing when the row is already the current one, so the selection and the
+    // scrolling are asked for separately. The list scrolls only if the row is out of view.
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
 }
 } // namespace
 
@@ -50,25 +84,22 @@
 {
     Platform& p = platform();
     // The flag stays raised for the whole refill, including both DoEvents calls, and is lowered
-    // only at the very end.
+    // only at the very end. Rewriting, dropping and selecting rows makes the list send its change
+    // signals; the raised flag tells that they do not come from the user.
     ContactStore.FillingContactList = true;
     p.DoEvents();
-    // Hiding the list takes the focus from it; it gets the focus back after.
-    const bool hadFocus = list.window()->focusWidget() == &list;
-    list.hide();
-    list.clear();
+    // The list is not hidden, because that would take the focus from it. Painting waits instead
+    // until the rows and the selection agree again.
+    list.setUpdatesEnabled(false);
     QStringList lines;
     lines.reserve(ContactStore.ContactCount);
     for (int i = 1; i <= ContactStore.ContactCount; ++i)
         lines.append(ContactListLine(i));
-    list.addItems(lines);
-    list.show();
-    if (hadFocus)
-        list.setFocus(Qt::OtherFocusReason);
+    ShowLines(list, lines);
     // Rows are 0-based while positions are 1-based, so contact 5 becomes row 4. With no current
-    // contact (0) no row is set.
-    if (ContactStore.CurrentContact > 0)
-        list.setCurrentRow(ContactStore.CurrentContact - 1);
+    // contact (0) the row is -1, and no row stays selected.
+    SelectRow(list, ContactStore.CurrentContact - 1);
+    list.setUpdatesEnabled(true);
     p.DoEvents();
     ContactStore.ContactsChanged = false;
     ContactStore.FillingContactList = false;
